The kept-orders block on the profile tab can show a manager the wrong list. If the pending count moves while the list is being read, the newer queue is not read. A read started before a send or discard can overwrite the list read after it. A list read for one manager can also stay for the next one after a sign-out. And when a send succeeds but leaves some of its orders in the queue, nobody is told.

The block should settle on the queue as it is now, belong to the signed-in manager, and say how many orders were not sent.

The kept-orders block rests on two pieces of state: `m_kept`, the list shown, and `m_seenPendingCount`, the pending count for which the list was last requested. `stateChanged` compares the current count with the one it saw and calls `reloadKeptOrders` when they differ. The weakness is that it writes the new count into `m_seenPendingCount` before it knows whether a read will start.

`reloadKeptOrders` does nothing while `m_keptLoading` is true. So if the count moves while a read is under way, `stateChanged` records the new count, the request is dropped, and the running read publishes whatever it found in the older queue. From then on the counts match, so later state changes with the same count do not ask again. The list stays old until the count moves once more, somebody calls `reloadKeptOrders`, or a send or discard ends.

For example, take a manager whose pending count is 2 while a read is running, and let the count become 0 before the read answers. Under the present lines `m_seenPendingCount` becomes 0, the reload is skipped, and the list from the first read is published and kept. Under the new lines `m_seenPendingCount` becomes `kKeptOrdersUnread`, which is -1. The running read then finds that -1 differs from 0, records 0, reads again and publishes only the second answer.

The second problem is overlap. `_dealWithKeptOrders` awaits `_loadKeptOrders` directly, without looking at `m_keptLoading`. If `stateChanged` started a read during the send or discard, two reads run at once and the one that finishes last wins. When that is the older one, a manager who has just discarded the orders sees them come back. The older read also sets `m_keptLoading` to false on its own schedule, so the flag does not describe the other read.

The third problem is ownership. The comment in `stateChanged` says that the kept orders change with who is signed in, but the condition looks only at the role and the count. Suppose a manager with count 0 signs out and another manager with count 0 signs in while this model lives on. `m_seenPendingCount` is still 0, no read starts, and the first manager's list is shown. That list can hold orders that belong to the second manager and miss those of the first, because kept orders are by definition those of other staff members.

The last gap is what the manager learns after a send. A thrown exception gives a message, but a send that returns normally gives none, even if orders remain. `sendKeptOrders` answers no count, and when the backend cannot be reached it probably returns without throwing, since such orders simply stay queued. The manager then taps the button, the block comes back looking the same, and nothing explains why.

I keep the header as it is, because the members it declares are enough. `m_seenPendingCount` already starts at -1, so I give that value a name and a meaning: the list has to be read again. `_loadKeptOrders` becomes the place that records the count, at the moment a read really begins. `stateChanged` only marks the list unread and asks for a reload. If a read is running, the mark survives the skipped request and makes that read repeat.

An alternative is to have `reloadKeptOrders` itself mark the list unread when it is called during a read. I decide against that because the function is public and the page-rendering tool calls it when the rows are empty. If a caller polled it faster than a read completes, the running read would repeat without end. Leaving its skip alone keeps its contract, and only a moved count, a manager's new sign-in or a finished send or discard forces another pass.

For the overlap, `_loadKeptOrders` notes at its start whether another read is running. If so, it marks the list unread, so that the earlier read has to begin again, and makes one read of its own for the send or discard that awaits it. It leaves `m_keptLoading` to the earlier read. If the earlier read has already ended by then, its list was read after the mark and is at least as recent, so the overlapping read publishes nothing. I could refuse a send while a read runs, but that would silently lose a tap.

The repetition needs clear limits. It continues only while the controller exists, the model is not closed, a manager is signed in and the recorded count differs from the current one. Each pass records the current count first, so a quiet queue ends the loop after one read. For a profile that is not a manager the recorded value is the unread mark, and the manager condition prevents that mark from causing an endless loop. A closed model still takes the list it was reading, as it does now. The controller can also disappear during the send, so the read checks `target` before using it.

For ownership, `stateChanged` empties `m_kept` and marks the list unread whenever no manager is signed in. The next manager therefore always triggers a read, whatever the count is. `_loadKeptOrders` also publishes an empty list when no manager is signed in at the end, because a read that outlives a sign-out would otherwise put the old rows back. `keptOrderRows` is thus empty for other profiles even after an explicit reload, which matches a block that `keptOrdersVisible` hides from them anyway.

To report unsent orders, `_dealWithKeptOrders` copies the list before it starts and compares it with the fresh one by `clientUuid`. Comparing sizes would be wrong, because an order kept for someone else could arrive meanwhile and hide one that was sent. With three orders kept and one of them sent, the present lines show two rows and no message. The new lines show the same two rows and call `showMessage` with `ordersNotSent(2)`, a counted text the string table already has. A failed send shows only its failure text, and a discard adds no such message. A failed read still leaves an empty list, so it produces no count either.

I also hold `m_keptBusy` until the fresh list is in place. At present it becomes false before the read, so a second send or discard can start from rows that the first one has already dealt with. The consequence is one more `keptOrdersChanged`: the read announces the list while the flag is still set, and a second signal announces that the flag is down. Since the await now has code after it, the model's existence and its closed flag have to be checked again there.

Tests should pin down the final list when the count moves during a read, and when a discard finishes while an older read is pending. They should also cover two managers with equal counts signing in one after the other on the same model. For the message, one case should leave some of the orders queued and expect the count of those orders, one should send them all and expect no message, and one should throw and expect only the failure text. It is also worth checking that `keptOrdersBusy` stays true until the fresh list has arrived.

@@ -5,7 +5,9 @@
  * this model and the controller and set a busy flag, announced by its signal. After each await
  * they stop if the model is gone (and, for leaving and the kept-order actions, if it is closed),
  * so a late answer changes nothing. stateChanged rereads the kept orders only for a manager whose
- * pending count moved, and every send or discard ends with a fresh read.
+ * pending count moved, and forgets them when no manager is signed in. A read during which the count
+ * moved is repeated before its list is shown. Every send or discard ends with a fresh read, and a
+ * send that left some of its orders in the queue says how many.
  */
 #include "ui/profile_view_model.h"
 
@@ -17,8 +19,38 @@
 #include "ui/orders_view_model.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimeZone>
 #include <QVariantMap>
+
+namespace {
+
+// The value of m_seenPendingCount while the kept orders have to be read (again), whatever the
+// pending count is; no real count is negative.
+constexpr int kKeptOrdersUnread = -1;
+
+// The kept orders are a manager's business: no other profile sees, sends or discards them.
+bool managerSignedIn(const AppState &state)
+{
+    return state.waiter && state.waiter->isManager();
+}
+
+// How many of the orders in `asked` are still in `kept`. They are recognised by their client uuid,
+// so an order that joined the queue meanwhile does not count.
+int stillKept(const QList<QueuedOrder::KeptOrder> &asked, const QList<QueuedOrder::KeptOrder> &kept)
+{
+    QSet<QString> askedUuids;
+    for (const QueuedOrder::KeptOrder &order : asked)
+        askedUuids.insert(order.clientUuid);
+    int left = 0;
+    for (const QueuedOrder::KeptOrder &order : kept) {
+        if (askedUuids.contains(order.clientUuid))
+            ++left;
+    }
+    return left;
+}
+
+} // namespace
 
 ProfileViewModel::ProfileViewModel(QObject *parent) : ScreenViewModel(parent)
 { }
@@ -187,19 +219,25 @@
 {
     // The kept orders change with the queue and with who is signed in.
     const AppState &current = state();
-    const int pending = current.pendingCount;
-    // m_seenPendingCount starts at -1, so the first state seen for a manager always triggers a
-    // read; other profiles never read, but the signal still goes out on every state change.
-    if (current.waiter && current.waiter->isManager() && pending != m_seenPendingCount) {
-        m_seenPendingCount = pending;
+    if (!managerSignedIn(current)) {
+        // A list read for one manager is not the next one's: it goes with the sign-out, and the
+        // next manager triggers a read even with the same pending count.
+        m_kept.clear();
+        m_seenPendingCount = kKeptOrdersUnread;
+    } else if (current.pendingCount != m_seenPendingCount) {
+        // The read itself notes the count it is made for. While another read is under way the
+        // request below is skipped, but the mark stays and makes that read start again.
+        m_seenPendingCount = kKeptOrdersUnread;
         reloadKeptOrders();
     }
+    // The signal goes out on every state change, for every profile.
     emit keptOrdersChanged();
 }
 
 void ProfileViewModel::reloadKeptOrders()
 {
-    // reloadKeptOrders skips while m_keptLoading shows a read under way.
+    // A read under way answers this request too; it repeats itself only when stateChanged or a
+    // finished send or discard has marked the list unread.
     if (!m_keptLoading && controller() && !isClosed())
         _loadKeptOrders();
 }
@@ -208,24 +246,48 @@
 {
     const QPointer<ProfileViewModel> self(this);
     const QPointer<AppController> target = controller();
+    // Only a finished send or discard comes here while another read is under way. That read may
+    // hold the queue from before the action, so it is made to start again; this one reads once
+    // for the action that awaits it and leaves m_keptLoading to the other.
+    const bool overlapping = m_keptLoading;
+    if (overlapping)
+        m_seenPendingCount = kKeptOrdersUnread;
     m_keptLoading = true;
     QList<QueuedOrder::KeptOrder> kept;
-    try {
-        // A failed read leaves `kept` empty, which clears the list and hides the block.
-        kept = co_await target->keptOrders();
-    } catch (const std::exception &) { }
-    // Only destruction is checked: a closed model still takes the list.
-    if (!self)
-        co_return;
-    m_keptLoading = false;
-    m_kept = kept;
+    bool outdated = false;
+    do {
+        if (!overlapping)
+            m_seenPendingCount = managerSignedIn(state()) ? state().pendingCount : kKeptOrdersUnread;
+        kept.clear();
+        try {
+            // A failed read leaves `kept` empty, which clears the list and hides the block. The
+            // controller may have gone during the action before this read.
+            if (target)
+                kept = co_await target->keptOrders();
+        } catch (const std::exception &) { }
+        // Only destruction is checked: a closed model still takes the list.
+        if (!self)
+            co_return;
+        // The queue moved, or was marked unread, while it was being read: read it again.
+        outdated = !overlapping && target && !isClosed() && managerSignedIn(state())
+            && m_seenPendingCount != state().pendingCount;
+    } while (outdated);
+    if (overlapping) {
+        // The other read has ended meanwhile: it started again after this one, so its list is the
+        // later one and stays.
+        if (!m_keptLoading)
+            co_return;
+    } else {
+        m_keptLoading = false;
+    }
+    // The manager may have signed out during the read: nobody else is given the list.
+    m_kept = managerSignedIn(state()) ? kept : QList<QueuedOrder::KeptOrder>();
     emit keptOrdersChanged();
 }
 
 bool ProfileViewModel::keptOrdersVisible() const
 {
-    const AppState &current = state();
-    return current.waiter && current.waiter->isManager() && !m_kept.isEmpty();
+    return managerSignedIn(state()) && !m_kept.isEmpty();
 }
 
 QString ProfileViewModel::keptOrdersTitle() const
@@ -270,7 +332,7 @@
 void ProfileViewModel::sendKeptOrders()
 {
     // keptOrdersVisible requires a manager and a non-empty list; m_keptBusy allows one send or
-    // discard at a time.
+    // discard at a time and stays set until the list has been read again after it.
     if (!m_keptBusy && keptOrdersVisible() && !isClosed())
         _dealWithKeptOrders(true);
 }
@@ -285,6 +347,8 @@
 {
     const QPointer<ProfileViewModel> self(this);
     const QPointer<AppController> target = controller();
+    // The orders the manager saw when choosing: what is left of them afterwards was not sent.
+    const QList<QueuedOrder::KeptOrder> asked = m_kept;
     m_keptBusy = true;
     emit keptOrdersChanged();
     std::optional<QString> failure;
@@ -302,12 +366,22 @@
     }
     if (!self || self->isClosed())
         co_return;
-    m_keptBusy = false;
     if (failure)
         showMessage(*failure);
     // The list is read again whether the action succeeded or not, so the rows follow the queue as
-    // it now is.
+    // it now is. The block stays busy meanwhile: its rows may be gone from the queue already.
     co_await _loadKeptOrders();
+    if (!self || self->isClosed())
+        co_return;
+    m_keptBusy = false;
+    emit keptOrdersChanged();
+    // A send can end without an error and still leave orders behind. A failure has shown its own
+    // message above, and a discard has nothing to send.
+    if (send && !failure) {
+        const int left = stillKept(asked, m_kept);
+        if (left > 0)
+            showMessage(strings().ordersNotSent(left));
+    }
 }
 
 void ProfileViewModel::changeTerminal()
